ExpectIndexesCurrent can pass although an edit left a stale index behind. Several tests in GridStorage make two or more structural edits and check the indexes only after a later one. That later edit can renumber the object, or return it to the position its old number names. The helper also ignores merged ranges, whose anchor cell should be the one at the top-left corner. Make the column, row-move and fixed-row tests catch a stale index after the first edit, follow row objects through the row edits, and have the helper verify merged ranges. Keep every existing check.

ExpectIndexesCurrent exists because a text can arrive at the right place while the object holding it keeps its old number. It can only report what is wrong at the moment it runs, though. Three tests make a structural edit, compare texts and sizes, make another edit, and only then call the helper. Whatever the first edit left stale has a chance to be put right, or to look right, before anything compares the numbers.

The fixed-row test is the clearest case because it is a round trip. SetFixedRowCount(3) moves the text "data" from row 1 to row 3, and SetFixedRowCount(1) brings it back to row 1. Suppose neither step updated the stored row number, so that it stays 1. After the growth, the present lines compare the range's GetCell() with G.GetCells(1, 3), which is a pointer comparison and passes whatever number the cell carries. After the removal, the final ExpectIndexesCurrent compares 1 with 1 and passes as well. With a helper call before SetFixedRowCount(1), the comparison is 1 against 3, and the test fails where the fault happens.

The other two tests hide less, but they do hide something. In the row test, MoveRow(1, 4) puts text "1" in row 4, and ExchangeRow(4, 2) then moves it to row 2. The exchange probably renumbers both rows it touches, so a wrong number that the move left on either of them is overwritten before the final check. In the column test, InsertCol(2, 2) takes "d" from column 3 to column 5, and MoveCol(5, 1) then shifts columns 1 to 5, so it probably renumbers those too. The Col3->Index() check covers the column object after the insertion, but the cells in those columns have no such check. A helper call directly after the first edit closes both openings.

I considered splitting these tests so that each makes one edit. That would repeat the setup, and the fixed-row test would lose its point, which is that growing and shrinking restore the starting state. Calling the existing helper between the edits is smaller and keeps every present expectation in its place.

The helper also stops at the column objects and says nothing about merged ranges. A TUnion refers to its anchor by pointer, so it can keep the right bounds while pointing at the wrong cell. The fixed-row test compares the anchor after the growth, yet after the removal it compares only the bounds. I make the helper look up the cell at each range's top-left corner with SeekCell and require GetCell() to be that very cell. SeekCell suits this because it creates nothing, whereas GetCells would create a missing corner cell and so change the grid being checked. Requiring SeekCell to succeed also rules out a match between two null pointers.

TUnions already offers CheckConsistency, which returns the empty text when the list and the position index agree, no ranges overlap and the anchors sit at their corners. I call it once after the loop, because the bounds of a range do not show whether a lookup by position still finds it. I keep the explicit pointer comparison beside it, since that ties the anchor to the cell table and names the failing value directly. On a grid without ranges the loop does nothing, so the other callers of the helper gain only the consistency call.

Row objects need a little more. The helper can judge only objects that exist, and the row-move test requests none in its setup, so a row object lost in a move would probably pass unnoticed. I take G.GetRows(1) before the first edit and later require GetRows at the new index to return the same pointer: rows 4 and 2 in the move test, rows 3 and 1 in the fixed-row test. Comparing through GetRows avoids dereferencing the saved pointer, which would be dangling if an edit had wrongly freed the object. The number itself is the helper's business.

The comment at the top of the file says the helper closes several tests. That no longer describes its use, so it has to say that the helper also runs between edits, and why. The new expectations should hold with the grid as it stands, because they follow from the documented behaviour of the row accessor and of the ranges.

@@ -3,8 +3,10 @@
  * column moves together: cells, sizes, row and column objects, cell classes and merged ranges.
  * Typically a test notes a text, size or object pointer at one index, edits, and looks for it at
  * the index worked out by hand. ExpectIndexesCurrent closes several tests, since a text can arrive
- * at the right place while the object holding it still carries its old number. Rectangles given to
- * or read from the unions exclude their right and bottom edges.
+ * at the right place while the object holding it still carries its old number. Where a test makes
+ * more than one edit it also runs between them, because a later edit can renumber such an object or
+ * bring it back to where the old number fits. Rectangles given to or read from the unions exclude
+ * their right and bottom edges.
  */
 #include "grid/control/Vkgrid.h"
 
@@ -36,6 +38,16 @@
     if (TQdGridColumn* C = G.FindCol(Col)) {
       EXPECT_EQ(C->Index(), Col);
     }
+  // A merged range holds its anchor by pointer, which has to be the cell that the table now has at
+  // the range's top-left corner. SeekCell creates nothing, so a missing corner cell shows up.
+  TUnions* Unions = G.GetUnions();
+  for (int32_t I = 0; I < Unions->Count(); ++I) {
+    TUnion* U = Unions->GetItems(I);
+    TQdCell* Corner = nullptr;
+    EXPECT_TRUE(G.SeekCell(U->GetBounds().Left, U->GetBounds().Top, Corner));
+    EXPECT_EQ(U->GetCell(), Corner);
+  }
+  EXPECT_EQ(Unions->CheckConsistency(), "");
 }
 } // namespace
 
@@ -122,6 +134,8 @@
   EXPECT_EQ(G.GetTexts(5, 1), "d");
   EXPECT_EQ(G.GetColWidths(5), 50);
   EXPECT_EQ(Col3->Index(), 5);
+  // Checked before the move, which numbers columns 1 to 5 anew and could hide a stale index.
+  ExpectIndexesCurrent(G);
   // Moving 5 to 1 pushes the former columns 1 to 4 one place right, so "b" waits at column 2 and
   // returns to 1 once the moved column is deleted. The count ends at 8 + 2 - 1 = 9.
   G.MoveCol(5, 1);
@@ -140,16 +154,21 @@
   G.SetRowCount(6);
   for (int32_t R = 1; R < 6; ++R) G.SetTexts(1, R, std::to_string(R));
   G.SetRowHeights(1, 40);
+  TQdGridRow* RowObject = G.GetRows(1);
   // Rows 2 to 4 each shift up by one, leaving texts 2, 3, 4, 1, 5 in rows 1 to 5; exchanging rows
   // 4 and 2 then gives 2, 1, 4, 3, 5.
   G.MoveRow(1, 4);
   EXPECT_EQ(G.GetTexts(1, 4), "1");
   EXPECT_EQ(G.GetTexts(1, 1), "2");
   EXPECT_EQ(G.GetRowHeights(4), 40);
+  EXPECT_EQ(G.GetRows(4), RowObject);
+  // Checked before the exchange, which numbers rows 4 and 2 anew.
+  ExpectIndexesCurrent(G);
   G.ExchangeRow(4, 2);
   EXPECT_EQ(G.GetTexts(1, 2), "1");
   EXPECT_EQ(G.GetTexts(1, 4), "3");
   EXPECT_EQ(G.GetRowHeights(2), 40);
+  EXPECT_EQ(G.GetRows(2), RowObject);
   ExpectIndexesCurrent(G);
 }
 
@@ -215,6 +234,7 @@
   TOrviGrid G;
   G.SetTexts(1, 1, "data");
   G.SetRowHeights(1, 31);
+  TQdGridRow* RowObject = G.GetRows(1);
   G.GetCellClassManager()->Infos().SetRowData(1, TQdGridStyle::StaticClass());
   G.GetUnions()->AddUnion(TRect(1, 1, 3, 3), nullptr);
   // Going from one fixed row to three inserts two rows at index 1, so the count grows to 7 and the
@@ -231,10 +251,15 @@
   ASSERT_EQ(G.GetUnions()->Count(), 1);
   EXPECT_EQ(G.GetUnions()->GetItems(0)->GetBounds(), TRect(1, 3, 3, 5));
   EXPECT_EQ(G.GetUnions()->GetItems(0)->GetCell(), G.GetCells(1, 3));
+  EXPECT_EQ(G.GetRows(3), RowObject);
+  // The removal below returns the data to row 1, where an index never updated would fit again, so
+  // the indexes are checked while the data is still on row 3.
+  ExpectIndexesCurrent(G);
   G.SetFixedRowCount(1);
   EXPECT_EQ(G.GetRowCount(), 5);
   EXPECT_EQ(G.GetTexts(1, 1), "data");
   EXPECT_EQ(G.GetRowHeights(1), 31);
+  EXPECT_EQ(G.GetRows(1), RowObject);
   EXPECT_EQ(G.GetUnions()->GetItems(0)->GetBounds(), TRect(1, 1, 3, 3));
   ExpectIndexesCurrent(G);
 }
